When the bridge in these tests does not exit with a status of its own, the failure shows a bare -1. That value is the same whether the bridge crashed on a signal or was still running when the wait ran out, and the two need different investigations. A failed check on the bridge's end should say which of these happened, and name the signal if there was one.

`Program` currently reduces a child's end to a single number. In `running()`, `exitStatus_` takes `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so the signal number held in `status` is lost at that point. In `wait()`, the branch that kills an overdue child also returns -1. A child that was never forked probably gives -1 as well, because `pid_` and `exitStatus_` both start at -1. The comment above `wait()` documents the shared value, but a person reading a failed test learns nothing from it.

This matters most in the test that truncates the shared memory block. Its expectation is `EXPECT_EQ(bridge->wait(10000), 1)` with the text "ends by itself, not by a signal". Suppose the bridge dies of a bus error there. The present output gives -1 and that text, which suggests a signal without confirming one. If the bridge hangs for the full 10000 ms instead, the output is identical and the text is misleading. With the new lines, the first case adds "it was ended by signal 7 (Bus error)" on a typical Linux machine, and the second adds "it was still running at the time limit".

I keep the return value of `wait()` as it is and add a separate description, `ending()`, to `Program`. Returning different negative numbers for the different cases would also separate them, but the reader would then have to look up a code, and the documented meaning of -1 would change. The description needs two more facts: the terminating signal, recorded where `status` is decoded, and a flag set in the timeout branch. The flag has to be explicit because the child in that branch is killed by the test itself. Reporting that SIGKILL as the way the bridge ended would hide the real problem, which is the hang.

The other place that waits for the bridge is `endBridge()`, which returns the result directly. I put the check there, so its callers need no change: a negative status fails with the description, and the status is still returned for the caller to compare. A bridge that exits with 1 passes this extra check, and whatever the caller expects still decides, since the number already tells the story in that case. A -1 may then produce two failures, one from `endBridge()` and one from its caller, which I accept because the first one carries the explanation.

The order of the questions in `ending()` matters: a child that never started comes first, then one that has not been reaped, then the timeout, then the signal, and finally a normal exit status. In the truncation test the message operands are evaluated only on failure, after `wait()` has returned, so `ending()` reads settled state. A bridge that exits normally gives the same results as before. The existing tests exercise that path, and the new wording appears only when one of them fails.

@@ -67,6 +67,7 @@
         if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
         reaped_ = true;
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return false;
     }
     // The exit status, or -1 after timeoutMs (the program is then killed) or on a signal.
@@ -78,17 +79,31 @@
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
                 reaped_ = true;
+                timedOut_ = true;
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return exitStatus_;
     }
+    // How the program ended, in words for a failure message: the -1 of wait() does not tell a
+    // signal from a program that had to be killed at the time limit.
+    std::string ending() const
+    {
+        if (pid_ <= 0) return "was not started";
+        if (!reaped_) return "has not ended yet";
+        if (timedOut_) return "was still running at the time limit";
+        if (signal_ != 0)
+            return "was ended by signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ")";
+        return "exited with status " + std::to_string(exitStatus_);
+    }
 
 private:
     pid_t pid_ = -1;
     bool reaped_ = false;
+    bool timedOut_ = false; // killed by wait()
     int exitStatus_ = -1;
+    int signal_ = 0; // the signal that ended the program by itself, 0: none
 };
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -303,7 +318,9 @@
     int endBridge()
     {
         block.writeClosingMarker();
-        return bridge->wait(10000);
+        const int status = bridge->wait(10000);
+        EXPECT_GE(status, 0) << "the bridge " << bridge->ending();
+        return status;
     }
 
     qr7test::TempDir tmp;
@@ -422,7 +439,7 @@
 
     const std::string path = qr7::objectNamespaceDir() + "/mymemory.shm";
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
-    EXPECT_EQ(bridge->wait(10000), 1) << "ends by itself, not by a signal";
+    EXPECT_EQ(bridge->wait(10000), 1) << "ends by itself, not by a signal; it " << bridge->ending();
     const std::string out = bridgeOutput();
     EXPECT_NE(out.find("QR7Tuio: shared memory '" + path + "' was cut to 0 bytes"), std::string::npos) << out;
     EXPECT_TRUE(endBundles(waitEnd(receiver))) << "the end bundles still go out";
